The search dialog can narrow a search by the kind of an event, but its main table of criteria cases has no kind. A search that ignored the kind beside a date, title or detail criterion would get past that table. Please cover the kind together with those criteria. Also check that clearing and reopening the dialog reset it with the other criteria. Editing, deleting and exporting events found by kind should be covered as well, and so should marked rows whose category or date is unsound. The dialog itself must not change, and no existing check may be weakened.

The search condition has a kind beside the date range, the title, the category and the detail text. The case struct in ListsWhatMeetsEveryGivenCriterion has from, to, title, category, content and the expected titles, but no kind. So whatever that table proves about combining criteria, it proves with the kind left at its default. A condition that dropped the kind whenever a date was given would still satisfy each of its rows.

The cause is visible in the helper too. TSearch holds references to the category combo and the detail edit, but not to cmbKind. The test about the kind looks the combo up for itself and builds its own kindOf lambda to assign kinds by title. Any further test would have to copy both, so I move them to where the other controls and fixture data live.

In TSearch I add a Kind reference and ChooseKind, which picks an entry by its text through the existing Choose. The entry texts are what the user sees, and they read better in a case than an index. Criteria returns what the ten criterion controls show as one list, so a reset can be checked in one comparison that leaves no control out.

In the fixture, GiveKinds makes 元日 an anniversary and 閏日2 and 5000円 birthdays, the same assignment the lambda makes today. I could do this in SetUp, but then every export test would run on events with kinds. I have not checked whether the written files change for such events, so the kinds stay opt-in.

For the table I prefer a trailing kind field with the default すべて over a new column in the middle. The rows already there keep their text and meaning, and only the new rows name a kind. The loop now chooses the kind in every case, so a kind left from one case cannot leak into the next.

The new rows need care, because a combination proves little if one criterion alone gives the same result. A birthday with a start of 2021-01-01 would give 5000円, but that start alone gives it too. I therefore take その他 from 2020-01-01. The date alone finds four events and the kind alone finds 大晦日 and 閏日 50%, while both together find only 閏日 50%.

The title row works the same way. With 閏日 typed and no kind, the present struct can only express the search that finds 閏日 50% and 閏日2. With 誕生日 chosen as well, the expected list is 閏日2 alone, since 閏日 50% has no kind and 5000円 lacks the title. For the detail I use 家 with 記念日. The detail alone finds 閏日2 and the kind alone finds 元日, so the expected result is empty.

Resetting deserves a test of its own. It gives every criterion at once, checks that the controls show them and that the search finds 閏日2, then clears and compares all ten controls with their empty state, where the kind reads すべて. A search after clearing must list everything again, which catches a control that looks reset while its old value still counts. Then the dialog is closed with everything filled in and opened again. That the kind is reset on reopening is probably done by the same routine as clearing, because the header describes loading the kinds as leaving すべて chosen.

Editing is interesting because the editor stores a kind of its own. I rename 元日 to 新年 after finding it under 記念日. The row must show the new title, a repeated search for the kind must still find it, and a search for その他 must give only 大晦日 and 閏日 50%. Afterwards TOccasion::StoredKey must still equal the anniversary key, so the check reaches the stored row as well as the list.

Deleting reads the result again, and the question is which kind that second read uses. The test searches for birthdays, then sets the combo to すべて without searching, and adds one birthday and one event without a kind. After 閏日2 is deleted, the list must be 5000円 and 後から. If the combo's present value were used, the other events would come back as well. The row at the same position is selected, so the pane shows a_b. The deleted event's kind row must be gone too, as the storage header says it goes with the event.

For the export I choose another kind after the search, so the file must follow the found events and not the combo. The calendar has to hold two events, 閏日2 and 5000円, and not 元日. I check the count and the titles instead of the exact bytes, because I would have to look up how a kind is written. A kind nobody has, 命日, then finds nothing, and the dialog must say that no calendar was made and leave no file.

Rows with a fault are read partly by a separate query when their category row is missing, so that query needs the kind as well. I give an orphaned event and an event on 2023-02-29 the kind 命日. Searching for that kind must list both with their mark, その他 must list just the five ordinary events, and a title beside the kind must still narrow the result. Finding 孤児 under 誕生日 must fail.

Making the orphan takes three statements that switch foreign keys off, delete the category and switch them on again. UnsoundRowsAreFoundWithAMarkAndCanBeRepairedOrDeleted already has them inline. I put them in LoseCategory and use it in both places, with the same statements in the same order, so that test sets up the same file as before.

The existing kind test keeps its checks and only takes its data from GiveKinds and its combo from s.Kind. No include is needed, since the storage header for kinds is already in use here. The dialog stays untouched, because the condition and storage headers already promise that every set criterion applies. These tests hold the dialog to that promise.

@@ -63,6 +63,14 @@
         return enabled.join(u' ');
     }
     QString Focus() const { return Form.focusWidget() ? Form.focusWidget()->objectName() : QString(); }
+    // Chooses the kind of that name, or すべて.
+    void ChooseKind(const QString& name) { Choose(Kind, Kind.findText(name)); }
+    // What every criterion shows, from the dates to the detail text.
+    QStringList Criteria() const
+    {
+        return {FromYear.text(), FromMonth.text(), FromDay.text(),         ToYear.text(),      ToMonth.text(),
+                ToDay.text(),    Title.text(),     Category.currentText(), Kind.currentText(), Content.text()};
+    }
 
     TForm& Form;
     QLineEdit& FromYear = Find<QLineEdit>(Form, "edtFromYear");
@@ -73,6 +81,7 @@
     QLineEdit& ToDay = Find<QLineEdit>(Form, "edtToDay");
     QLineEdit& Title = Find<QLineEdit>(Form, "edtTitle");
     QComboBox& Category = Find<QComboBox>(Form, "cmbCategory");
+    QComboBox& Kind = Find<QComboBox>(Form, "cmbKind");
     QLineEdit& Content = Find<QLineEdit>(Form, "edtContent");
     QPushButton& Search = Find<QPushButton>(Form, "btnSearch");
     QPushButton& Clear = Find<QPushButton>(Form, "btnClear");
@@ -115,6 +124,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    int IdOf(const QString& title)
+    {
+        return db.ScalarInt("SELECT id FROM events WHERE title = '" + title.toStdString() + "';");
+    }
+    // Gives three of the events a kind; 大晦日 and 閏日 50% stay without one.
+    void GiveKinds()
+    {
+        TOccasion::SetKind(IdOf(u"元日"_qs), TOccasionKind::Anniversary);
+        TOccasion::SetKind(IdOf(u"閏日2"_qs), TOccasionKind::Birthday);
+        TOccasion::SetKind(IdOf(u"5000円"_qs), TOccasionKind::Birthday);
+    }
+    // Deletes a category's row as another tool may: its events stay.
+    void LoseCategory(int categoryId)
+    {
+        db.Connection().ExecSQL("PRAGMA foreign_keys = OFF;");
+        db.Connection().ExecSQL(("DELETE FROM categories WHERE id = " + std::to_string(categoryId) + ";").c_str());
+        db.Connection().ExecSQL("PRAGMA foreign_keys = ON;");
+    }
+
     int work = 0;
     int home = 0;
     TScriptedPlatform platform;
@@ -148,6 +176,7 @@
         int category; // combo entry; -1 for none chosen
         QString content;
         QStringList titles;
+        const char16_t* kind = u"すべて";
     } cases[] = {
         {"nothing given", {}, {}, {}, -1, {}, All},
         {"the empty entry", {}, {}, {}, 0, {}, All},
@@ -168,7 +197,14 @@
          -1,
          {},
          {u"元日"_qs, u"閏日 50%"_qs, u"閏日2"_qs}},
+        // A kind beside another criterion: neither of the two alone gives these titles.
+        {"start and kind", {"2020", "1", "1"}, {}, {}, -1, {}, {u"閏日 50%"_qs}, u"その他"},
+        {"end and kind", {}, {"2020", "12", "31"}, {}, -1, {}, {u"閏日2"_qs}, u"誕生日"},
+        {"one day and kind", {"2020", "2", "29"}, {"2020", "2", "29"}, {}, -1, {}, {u"閏日 50%"_qs}, u"その他"},
+        {"title and kind", {}, {}, u"閏日"_qs, -1, {}, {u"閏日2"_qs}, u"誕生日"},
+        {"detail and kind", {}, {}, {}, -1, u"家"_qs, {}, u"記念日"},
     };
+    GiveKinds();
     Run([&](TSearch& s) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -178,6 +214,7 @@
                 Choose(s.Category, c.category);
             else
                 s.Category.setCurrentIndex(-1);
+            s.ChooseKind(QString::fromUtf16(c.kind));
             TypeInto(s.Content, c.content);
             Click(s.Search);
             EXPECT_EQ(s.Titles(), c.titles);
@@ -282,6 +319,39 @@
         EXPECT_EQ(s.Titles(), QStringList());
         EXPECT_EQ(s.Detail.toPlainText(), QString());
         EXPECT_EQ(s.EnabledButtons(), QString());
+    });
+}
+
+TEST_F(SearchDialogTest, ClearingAndANewShowingForgetEveryCriterion)
+{
+    GiveKinds();
+    const QStringList given = {"2020", "1", "1", "2020", "12", "31", u"閏"_qs, u"家庭"_qs, u"誕生日"_qs, u"家"_qs};
+    const QStringList none = {"", "", "", "", "", "", "", "", u"すべて"_qs, ""};
+    const auto searchByAll = [&](TSearch& s) {
+        s.TypeDates(given.mid(0, 3), given.mid(3, 3));
+        TypeInto(s.Title, given.at(6));
+        Choose(s.Category, 2);
+        s.ChooseKind(given.at(8));
+        TypeInto(s.Content, given.at(9));
+        EXPECT_EQ(s.Criteria(), given);
+        Click(s.Search);
+        EXPECT_EQ(s.Titles(), QStringList{u"閏日2"_qs});
+    };
+    Run([&](TSearch& s) {
+        EXPECT_EQ(s.Criteria(), none);
+        searchByAll(s);
+        Click(s.Clear);
+        EXPECT_EQ(s.Criteria(), none);
+        // What was cleared chooses no more.
+        Click(s.Search);
+        EXPECT_EQ(s.Titles(), All);
+        searchByAll(s);
+    });
+    // Closed with every criterion given, the dialog opens with none.
+    Run([&](TSearch& s) {
+        EXPECT_EQ(s.Criteria(), none);
+        Click(s.Search);
+        EXPECT_EQ(s.Titles(), All);
     });
 }
 
@@ -397,6 +467,53 @@
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM events;"), 4);
 }
 
+TEST_F(SearchDialogTest, EditingAnEventFoundByItsKindKeepsTheKind)
+{
+    GiveKinds();
+    const int newYear = IdOf(u"元日"_qs);
+    Run([&](TSearch& s) {
+        s.ChooseKind(u"記念日"_qs);
+        Click(s.Search);
+        s.ClickRow(0);
+        platform.ExpectModal(u"frmEvent"_qs, [&](TForm& editor) {
+            TypeInto(Find<QLineEdit>(editor, "edtTitle"), u"新年"_qs);
+            platform.ExpectMessage(u"更新しました。"_qs);
+            Click(Find<QPushButton>(editor, "btnUpdate"));
+        });
+        Click(s.Edit);
+        EXPECT_EQ(s.Titles(), QStringList{u"新年"_qs});
+        // Its kind still finds it, その他 does not.
+        Click(s.Search);
+        EXPECT_EQ(s.Titles(), QStringList{u"新年"_qs});
+        s.ChooseKind(u"その他"_qs);
+        Click(s.Search);
+        EXPECT_EQ(s.Titles(), (QStringList{u"大晦日"_qs, u"閏日 50%"_qs}));
+    });
+    EXPECT_EQ(TOccasion::StoredKey(newYear), OccasionKindKey(TOccasionKind::Anniversary));
+}
+
+TEST_F(SearchDialogTest, DeletingRereadsTheResultByTheSearchedKind)
+{
+    GiveKinds();
+    const int deleted = IdOf(u"閏日2"_qs);
+    Run([&](TSearch& s) {
+        s.ChooseKind(u"誕生日"_qs);
+        Click(s.Search);
+        EXPECT_EQ(s.Titles(), (QStringList{u"閏日2"_qs, u"5000円"_qs}));
+        // The kind of the search applies, not the one chosen since.
+        s.ChooseKind(u"すべて"_qs);
+        TOccasion::SetKind(db.AddEvent(2022, 1, 1, QStringLiteral("後から"), work), TOccasionKind::Birthday);
+        db.AddEvent(2022, 1, 2, QStringLiteral("種類なし"), work);
+        s.ClickRow(0);
+        platform.ExpectConfirm(u"閏日2 を削除しますか？"_qs, true).ExpectMessage(u"削除しました。"_qs);
+        Click(s.Delete);
+        EXPECT_EQ(s.Titles(), (QStringList{u"5000円"_qs, u"後から"_qs}));
+        EXPECT_EQ(s.SelectedRow(), 0);
+        EXPECT_EQ(s.Detail.toPlainText(), u"a_b"_qs);
+    });
+    EXPECT_EQ(TOccasion::StoredKey(deleted), QString()) << "the kind goes with its event";
+}
+
 TEST_F(SearchDialogTest, ExportWritesTheListedResultAfterAskingAboutAnExistingFile)
 {
     TSettings::WriteSetting(u"EventDateFormat"_qs, u"yyyy/m/d"_qs);
@@ -517,6 +634,33 @@
     const QByteArray bytes = ReadFile(path);
     EXPECT_TRUE(bytes.startsWith("BEGIN:VCALENDAR\r\n"));
     EXPECT_EQ(bytes.count("\r\nEND:VEVENT\r\n"), 5);
+}
+
+TEST_F(SearchDialogTest, ExportWritesTheEventsOfTheSearchedKind)
+{
+    GiveKinds();
+    const QString path = db.Folder() + u"/birthdays.ics"_qs;
+    const QString unwritten = db.Folder() + u"/memorials.ics"_qs;
+    Run([&](TSearch& s) {
+        s.ChooseKind(u"誕生日"_qs);
+        Click(s.Search);
+        // A kind chosen since the search changes nothing in what is written.
+        s.ChooseKind(u"記念日"_qs);
+        platform.ExpectSaveFile(path, 1).ExpectMessage(u"2件のデータをエクスポートしました。"_qs);
+        Click(s.Export);
+        // No event is of this kind.
+        s.ChooseKind(u"命日"_qs);
+        Click(s.Search);
+        platform.ExpectSaveFile(unwritten, 1)
+            .ExpectMessage(u"書き出すイベントがありません。iCalendar ファイルは作成しませんでした。"_qs);
+        Click(s.Export);
+    });
+    const QByteArray bytes = ReadFile(path);
+    EXPECT_EQ(bytes.count("\r\nEND:VEVENT\r\n"), 2);
+    EXPECT_TRUE(bytes.contains("閏日2"));
+    EXPECT_TRUE(bytes.contains("5000円"));
+    EXPECT_FALSE(bytes.contains("元日"));
+    EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 TEST_F(SearchDialogTest, AnEmptyCalendarIsNotWrittenAndTheUserIsTold)
@@ -608,9 +752,7 @@
     const int orphan = db.AddEvent(2020, 6, 1, QStringLiteral("孤児"), gone);
     db.AddEvent(2023, 2, 29, QStringLiteral("無い日"), home);
     const int moved = db.AddEvent(2020, 7, 14, QStringLiteral("ずれ"), home);
-    db.Connection().ExecSQL("PRAGMA foreign_keys = OFF;");
-    db.Connection().ExecSQL(("DELETE FROM categories WHERE id = " + std::to_string(gone) + ";").c_str());
-    db.Connection().ExecSQL("PRAGMA foreign_keys = ON;");
+    LoseCategory(gone);
     db.Connection().ExecSQL(("UPDATE events SET date_ind = 1225 WHERE id = " + std::to_string(moved) + ";").c_str());
 
     Run([&](TSearch& s) {
@@ -684,6 +826,30 @@
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM events WHERE title = '無い日';"), 0);
 }
 
+TEST_F(SearchDialogTest, UnsoundRowsAreFoundByTheirKindToo)
+{
+    const int gone = db.AddCategory(QStringLiteral("消えた"));
+    TOccasion::SetKind(db.AddEvent(2020, 6, 1, QStringLiteral("孤児"), gone), TOccasionKind::Memorial);
+    TOccasion::SetKind(db.AddEvent(2023, 2, 29, QStringLiteral("無い日"), home), TOccasionKind::Memorial);
+    LoseCategory(gone);
+    Run([&](TSearch& s) {
+        s.ChooseKind(u"命日"_qs);
+        Click(s.Search);
+        EXPECT_EQ(s.Titles(), (QStringList{u"⚠ 孤児"_qs, u"⚠ 無い日"_qs}));
+        s.ChooseKind(u"その他"_qs);
+        Click(s.Search);
+        EXPECT_EQ(s.Titles(), All);
+        // The title narrows the kind, and another kind does not find the row.
+        TypeInto(s.Title, u"孤児"_qs);
+        s.ChooseKind(u"命日"_qs);
+        Click(s.Search);
+        EXPECT_EQ(s.Titles(), QStringList{u"⚠ 孤児"_qs});
+        s.ChooseKind(u"誕生日"_qs);
+        Click(s.Search);
+        EXPECT_EQ(s.Titles(), QStringList());
+    });
+}
+
 TEST_F(SearchDialogTest, ThePaneAndTheCommandsFollowTheOneCurrentRow)
 {
     Run([&](TSearch& s) {
@@ -799,14 +965,9 @@
 
 TEST_F(SearchDialogTest, TheKindIsACriterionBesideTheOthersAndAllIsTheDefault)
 {
-    const auto kindOf = [&](const char* title, TOccasionKind kind) {
-        TOccasion::SetKind(db.ScalarInt("SELECT id FROM events WHERE title = '" + std::string(title) + "';"), kind);
-    };
-    kindOf("元日", TOccasionKind::Anniversary);
-    kindOf("閏日2", TOccasionKind::Birthday);
-    kindOf("5000円", TOccasionKind::Birthday);
-    Run([&](TSearch& s) {
-        QComboBox& kind = Find<QComboBox>(s.Form, "cmbKind");
+    GiveKinds();
+    Run([&](TSearch& s) {
+        QComboBox& kind = s.Kind;
         QStringList items;
         for (int i = 0; i < kind.count(); ++i) items << kind.itemText(i);
         EXPECT_EQ(items,
